The cases for routers that change while they route say nothing about blocking. The opening rules cover destinations that are added, set or removed mid-element, yet a destination can also block or unblock others, or itself, during its own call. Please state the rule for blocking and pin it down: the element in flight, a nested routing, a destination that blocks itself, a copy taken mid-routing, and an exception thrown afterwards. Without this, a regression that delays a block until the next element, or loses one, could pass unnoticed here. The library's behaviour stays as it is.

The opening comment is the contract that these tests spell out. It says that an element goes to the destinations present when its routing starts, minus those removed since. Read literally, that rule is incomplete. A destination that is blocked after the routing starts is still present and has not been removed, so the rule predicts that it gets the element. The router does the opposite, because `block` is documented to take effect at once, even for the element being routed.

The need comes from how blocking differs from removal. A removed destination is gone, so a test only has to show that it never appears again. A blocked one keeps its id, its place in the order and its share in `size()`, and it can come back. The cases about removal therefore cannot stand in for it: an implementation could handle removal perfectly and still apply `block` too late, or lose the destination's place when it is unblocked.

I start with the rule itself. What matters for blocking is the state at the moment the routing reaches the destination, not the state when the routing starts. If a destination is blocked before the routing and unblocked while the element is still ahead of its place, it gets that element. So I word the comment as those blocked when their turn comes, which covers both directions in one phrase. The clauses on additions, destruction and exceptions keep their meaning.

The first case mirrors the removal test just before it, so that the two can be compared. Destination `a` blocks `c` during element 1, with `b` between them and a default behind them. The log for elements 1 and 2 must be a1, b1, d1, a2, b2, d2, the same sequence that removal gives. Then `c` is unblocked and element 3 must give a3, b3, c3, d3. That last part is what separates blocking from removal, together with `size()` still being 3 while `c` is blocked.

As a concrete input, take element 1 with `a`, `b`, `c` and the default `d`. Under the rule as it is worded today, a reader expects a1, b1, c1 and d1, because `c` was there at the start and nobody removed it. Under the new wording and the new expected log, c1 is absent. If `block` were changed to wait for the next element, c1 would appear and the comparison would fail at once, whereas a check made only on element 2 would still pass.

Unblocking needs its own case, because its effect depends on position. I block the first and the last of three destinations before routing and let the middle one, `b`, unblock both. For element 1 the log must be b1, c1: the place of `a` has already been passed, while that of `c` is still ahead. For element 2 it must be a2, b2, c2. This pins down that unblocking neither rewinds the routing nor waits for the next element, and that both destinations return to the places they had.

For nesting, one test can cover both directions. `a` routes element 2 from inside element 1, and during element 2 `b` blocks `c` and unblocks `d`, which was blocked beforehand. The nested routing must give a2, b2, d2, and the outer one must then go on with b1, d1. The whole log is a1, a2, b2, d2, b1, d1. If the change reached only the innermost routing, c1 would turn up or d1 would be missing, so either mistake is visible in the one comparison.

Priorities need some care, since the suite runs for more than one router type. `lumo::router` keeps a heap, while `lumo::ordered_router` keeps full priority order. I add destinations in decreasing priority in every new case, so no entry has to move in the heap and both types visit them in the order of adding. The expected logs can then be written once as plain lists, without a model of the heap.

A destination that blocks itself is the counterpart of the one that removes itself, but the lifetime expectation is reversed. Removal should destroy it once its call returns, whereas blocking should destroy nothing. I hold a `probe` in the callable's capture, so `t.live` shows whether the callable still exists. After elements 1 and 2, `calls` must be 1, `t.live` must be 1 and `t.destructions` must be empty. After `unblock`, element 3 must bring `calls` to 2.

For that case I use the callable form that receives its own `destination_id`, which `add_destination` supports. The alternative is a class like the one used for self-removal, holding pointers to the router, the id and the tally. It would need far more lines, and it suits a test that records calls at destruction, which this one does not need. The test clears the router at the end, because the probe writes to the local `tally` when it is destroyed and the fixture's router outlives that local.

Copies are the subtlest part. A copy should take the blocked state that holds at the moment of copying, and after that the two routers should be independent. So `a` blocks `b`, assigns the router to `copy`, and then unblocks `b` in the original, all within element 1. The original must log a1, b1. Routing 2 through the copy must then give only a2, and routing 3 through the original must give a3, b3. I also check `blocked(b)` on both routers, because they share the destination and its id.

The exception case follows the same line as the existing one for a removal and an addition. `a` blocks `b`, unblocks `c` and throws. The log must hold only a1, since the exception ends the routing. Element 2 must then give a2, c2, with `size()` still at 3. This would catch a rollback on unwinding in either direction, and also an unwinding path that puts back an earlier state of the slots.

I considered folding blocking into the removal tests as extra rows, but I prefer separate cases. The expected logs differ as soon as something is unblocked, and the sizes differ too, so a shared table would need a flag or a second list for nearly every row. Separate names also tell whoever sees a failure which rule broke. Each new case sits next to the removal, copy or exception case that it extends.

The return values of `block` and `unblock` deserve checks wherever they are called inside a destination. Both report whether the id is in the router, so an `EXPECT_TRUE` there shows that the id was assigned before routing began and that the call really acted on something. Without it, a test could match its log for the wrong reason. Everything here uses existing members and the fixture's own `add` and `set_logging_default`, so the file needs no further include.

@@ -1,8 +1,9 @@
 // A destination may change the router that is routing it. The rules: an
 // element goes to the destinations present when its routing starts, minus
-// those removed since; what is added or set while it is routed waits for
-// the next element (a nested one included); nothing is destroyed while it is
-// being called; an exception keeps the changes made before it.
+// those removed since and those blocked when their turn comes; what is added
+// or set while it is routed waits for the next element (a nested one
+// included); nothing is destroyed while it is being called; an exception
+// keeps the changes made before it.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,38 @@
   EXPECT_EQ(this->log, (lines{"a1", "b1", "d1", "a2", "b2", "d2"}));
 }
 
+TYPED_TEST(changes_while_routing, a_destination_blocked_while_routing_is_offered_nothing_until_unblocked) {
+  lumo::destination_id later;
+  this->add("a", 3, 1, [this, &later](int) { EXPECT_TRUE(this->r.block(later)); });
+  this->add("b", 2);
+  later = this->add("c", 1);
+  this->set_logging_default("d");
+  this->r.distribute(1);
+  this->r.distribute(2);
+  // Unlike a removed destination, c still counts and can come back.
+  EXPECT_TRUE(this->r.blocked(later));
+  EXPECT_EQ(this->r.size(), 3u);
+  EXPECT_TRUE(this->r.unblock(later));
+  this->r.distribute(3);
+  EXPECT_EQ(this->log, (lines{"a1", "b1", "d1", "a2", "b2", "d2", "a3", "b3", "c3", "d3"}));
+}
+
+TYPED_TEST(changes_while_routing, an_unblocked_destination_gets_the_element_in_flight_if_its_place_is_ahead) {
+  lumo::destination_id last;
+  const lumo::destination_id first = this->add("a", 3);
+  this->add("b", 2, 1, [this, &first, &last](int) {
+    EXPECT_TRUE(this->r.unblock(first));
+    EXPECT_TRUE(this->r.unblock(last));
+  });
+  last = this->add("c", 1);
+  EXPECT_TRUE(this->r.block(first));
+  EXPECT_TRUE(this->r.block(last));
+  // Element 1 has passed a's place when b unblocks both, but not c's.
+  this->r.distribute(1);
+  this->r.distribute(2);
+  EXPECT_EQ(this->log, (lines{"b1", "c1", "a2", "b2", "c2"}));
+}
+
 TYPED_TEST(changes_while_routing, removal_from_a_nested_routing_reaches_the_outer_one) {
   lumo::destination_id last;
   this->add("a", 3, 1, [this](int) { this->r.distribute(2); });
@@ -97,6 +130,21 @@
   // and c is skipped too. No default was set.
   this->r.distribute(1);
   EXPECT_EQ(this->log, (lines{"a1", "a2", "b2", "b1"}));
+}
+
+TYPED_TEST(changes_while_routing, blocking_and_unblocking_from_a_nested_routing_reach_the_outer_one) {
+  lumo::destination_id c;
+  lumo::destination_id d;
+  this->add("a", 4, 1, [this](int) { this->r.distribute(2); });
+  this->add("b", 3, 2, [this, &c, &d](int) {
+    EXPECT_TRUE(this->r.block(c));
+    EXPECT_TRUE(this->r.unblock(d));
+  });
+  c = this->add("c", 2);
+  d = this->add("d", 1);
+  EXPECT_TRUE(this->r.block(d));
+  this->r.distribute(1);
+  EXPECT_EQ(this->log, (lines{"a1", "a2", "b2", "d2", "b1", "d1"}));
 }
 
 // Destroyed only after its own distribute has returned, which AddressSanitizer
@@ -133,6 +181,30 @@
   // distribute had returned.
   EXPECT_EQ(t.destructions, std::vector<int>{1});
   EXPECT_TRUE(r.empty());
+}
+
+TYPED_TEST(changes_while_routing, a_destination_blocking_itself_is_kept_and_can_be_unblocked) {
+  tally t;
+  int calls = 0;
+  const lumo::destination_id id = this->r.add_destination(
+      [this, &calls, keep = probe(t, 7)](lumo::destination_id self, const int&) {
+        // The capture ties probe 7's life to this destination.
+        static_cast<void>(keep);
+        EXPECT_TRUE(this->r.block(self));
+        ++calls;
+        return false;
+      },
+      1);
+  t.destructions.clear();
+  this->r.distribute(1);
+  this->r.distribute(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(t.live, 1);
+  EXPECT_TRUE(t.destructions.empty()) << "blocking destroys nothing";
+  EXPECT_TRUE(this->r.unblock(id));
+  this->r.distribute(3);
+  EXPECT_EQ(calls, 2);
+  this->r.clear();  // before `t` goes
 }
 
 TYPED_TEST(changes_while_routing, a_default_replaced_or_removed_while_routing_gets_the_element_neither_old_nor_new) {
@@ -220,6 +292,24 @@
   EXPECT_EQ(this->log, (lines{"a2", "n2"}));
 }
 
+TYPED_TEST(changes_while_routing, a_copy_made_while_routing_keeps_what_is_blocked_at_that_moment) {
+  TypeParam copy;
+  lumo::destination_id b;
+  this->add("a", 3, 1, [this, &copy, &b](int) {
+    EXPECT_TRUE(this->r.block(b));
+    copy = this->r;
+    // Only the original unblocks b; the copy shares it under the same id.
+    EXPECT_TRUE(this->r.unblock(b));
+  });
+  b = this->add("b", 2);
+  this->r.distribute(1);
+  EXPECT_TRUE(copy.blocked(b));
+  EXPECT_FALSE(this->r.blocked(b));
+  copy.distribute(2);
+  this->r.distribute(3);
+  EXPECT_EQ(this->log, (lines{"a1", "b1", "a2", "a3", "b3"}));
+}
+
 TYPED_TEST(changes_while_routing, an_exception_keeps_the_changes_made_before_it) {
   lumo::destination_id b;
   this->add("a", 3, 1, [this, &b](int) {
@@ -234,6 +324,23 @@
   EXPECT_EQ(this->log, (lines{"a2", "n2"}));
   // a and n.
   EXPECT_EQ(this->r.size(), 2u);
+}
+
+TYPED_TEST(changes_while_routing, an_exception_keeps_what_was_blocked_and_unblocked_before_it) {
+  lumo::destination_id b;
+  lumo::destination_id c;
+  this->add("a", 3, 1, [this, &b, &c](int) {
+    EXPECT_TRUE(this->r.block(b));
+    EXPECT_TRUE(this->r.unblock(c));
+    throw std::runtime_error("after blocking and unblocking");
+  });
+  b = this->add("b", 2);
+  c = this->add("c", 1);
+  EXPECT_TRUE(this->r.block(c));
+  EXPECT_THROW(this->r.distribute(1), std::runtime_error);
+  this->r.distribute(2);
+  EXPECT_EQ(this->log, (lines{"a1", "a2", "c2"}));
+  EXPECT_EQ(this->r.size(), 3u);
 }
 
 TYPED_TEST(changes_while_routing, distribute_says_whether_a_destination_stopped_the_element) {
